The Rotate90 tests spell out the same pixel-by-pixel comparison three times, and the copies have drifted. The counter-clockwise 3 x 2 case never checks the size of the turned picture, and the larger pictures get only their width checked before the turn back. Bring these checks into one form, with both dimensions verified for each quarter turn there and failures that name the angle or picture size concerned.

HandCheckedThreeByTwo holds two near-identical halves. Each builds Numbered(3, 2), calls Rotate90, declares a 3 x 2 table of old coordinates and walks it with a nested loop. The clockwise half asserts a width of 2 and a height of 3 first, but the counter-clockwise half goes straight to colourAt. TurningBackReturnsTheStartAndLargePicturesCrossBlocks has a third copy of that loop. It asserts that the width equals h, and then takes picture.height() as its loop bound without comparing it with w.

The missing size checks matter because colourAt requires its coordinates to be inside the picture. If the -90 turn left the picture at 3 x 2, the present loop would still ask for row 2, which does not exist, instead of reporting a wrong size. In the larger test, a picture that came back with too few rows would simply be compared over fewer rows, and only the later comparison with start might notice.

I want both tests to go through ExpectMapping, the helper that the RotateBitmap24 tests already use with a Mapped result. It takes the expected width and height together with the mapping, so the size check cannot be left out of one copy. Adding the three missing assertions by hand would close the gap but keep the three loops. For the 3 x 2 case I put the angle and its table side by side in a small local struct and loop over the two turns. I keep the tables as literal numbers, because replacing them with the formula would lose the independent hand check against the drawing above them.

For angle 90, destination (0, 0) must still come from old (0, 1), so its colour is RgbColour(0, 1, 77) both now and afterwards. For angle -90, destination (0, 0) comes from old (2, 0), again as now, but the size 2 x 3 is now required as well. For the 130 x 67 picture, the clockwise turn is checked today for width 67 only. Afterwards the expected size is 67 x 130, and destination (0, 0) still maps to old (0, 66). The header says that width and height are swapped, so the added size checks should hold for Rotate90 as it stands.

A failure inside a shared helper points at the helper's line, so each loop needs a SCOPED_TRACE giving the angle or the w x h size. That trace also covers the final comparison with start, whose own size message becomes redundant. One difference is that a failed ASSERT inside the helper returns only from the helper, so the larger test goes on to the turn back instead of stopping; it still fails. The lambda in that test copies h through an init capture, because h is a structured binding and some compilers reject capturing one directly.

@@ -251,36 +251,36 @@
   // Old 3 x 2:  a b c      clockwise 2 x 3:  d a      counter-clockwise:  c f
   //             d e f                        e b                          b e
   //                                          f c                          a d
-  Bitmap picture = Numbered(3, 2);
-  Rotate90(picture, 90);
-  const int cw[3][2][2] = {{{0, 1}, {0, 0}}, {{1, 1}, {1, 0}}, {{2, 1}, {2, 0}}};
-  ASSERT_EQ(picture.width(), 2);
-  ASSERT_EQ(picture.height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x)
-      EXPECT_EQ(picture.colourAt(x, y), RgbColour(cw[y][x][0], cw[y][x][1], 77));
-
-  picture = Numbered(3, 2);
-  Rotate90(picture, -90);
-  const int ccw[3][2][2] = {{{2, 0}, {2, 1}}, {{1, 0}, {1, 1}}, {{0, 0}, {0, 1}}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x)
-      EXPECT_EQ(picture.colourAt(x, y), RgbColour(ccw[y][x][0], ccw[y][x][1], 77));
+  struct Turn {
+    int angle;
+    int from[3][2][2];  // from[y][x]: the old column and row of new pixel (x, y)
+  };
+  const Turn turns[] = {
+      {90, {{{0, 1}, {0, 0}}, {{1, 1}, {1, 0}}, {{2, 1}, {2, 0}}}},
+      {-90, {{{2, 0}, {2, 1}}, {{1, 0}, {1, 1}}, {{0, 0}, {0, 1}}}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "angle " << turn.angle);
+    Bitmap picture = Numbered(3, 2);
+    Rotate90(picture, turn.angle);
+    ExpectMapping(picture, 2, 3, [&turn](int x, int y) {
+      return Mapped{true, turn.from[y][x][0], turn.from[y][x][1]};
+    });
+  }
 }
 
 TEST(Rotate90, TurningBackReturnsTheStartAndLargePicturesCrossBlocks) {
   for (const auto& [w, h] :
        {std::pair{1, 1}, std::pair{5, 3}, std::pair{1, 7}, std::pair{130, 67}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     const Bitmap start = Numbered(w, h);
     Bitmap picture = start;
     Rotate90(picture, 90);
-    ASSERT_EQ(picture.width(), h);
     // Clockwise: new(x, y) = old(y, H - 1 - x).
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        ASSERT_EQ(picture.colourAt(x, y), RgbColour(y, h - 1 - x, 77));
+    ExpectMapping(picture, h, w,
+                  [rows = h](int x, int y) { return Mapped{true, y, rows - 1 - x}; });
     Rotate90(picture, -90);
-    EXPECT_EQ(picture, start) << w << "x" << h;
+    EXPECT_EQ(picture, start);
   }
 }
 
